`kelmsend auth status` reports on one account per run, and without `--account` that is only `default`. A user with several accounts cannot ask which of them are signed in, and tokens of an account whose name they have forgotten go unnoticed.

Add `kelmsend auth list`. It should show every account with a stored sign-in: the provider, the access token's expiry, whether a refresh token is kept, and the store. It should say which accounts need a new sign-in, work without a usable configuration file, and print just the names with `-q`. The help should describe it. `status` output must stay the same.

`kVerbs` holds `login`, `status` and `logout`, and each of them works on one account. `status` takes that account from `accountName()`, which is `default` unless `--account` names another. To learn about several accounts, a user has to know their names already and run `status` once for each. Nothing in the command answers which accounts have tokens on this machine.

The information is already on disk. `TokenStore` keeps one record file per account in `folder()`, and it does so even when the tokens themselves are in the Secret Service. `readRecord` returns the provider, the expiry, the refresh token flag and the store, without any secret and without waiting for anything. An overview therefore needs only a directory listing and the call that `status` makes today. It needs no event loop and no network access.

I make this a new verb and do not widen `status`. A bare `status` has a defined meaning, the default account, and its exit status tells a script whether that account is signed in. If it covered all accounts, both the output and the exit status would change for existing users. An option such as `--all` is not possible from here either, because the arguments after the verb go through `ParseArguments`, which belongs to the sending side and would probably refuse an option it does not know.

The account names come from the file names. `recordPath` percent-encodes the account, so I decode each file name with `QUrl::fromPercentEncoding`. I then ask `recordPath` for that account again and accept the file only if the resulting name is identical. This way the code relies on the store's own encoding and does not repeat its rules, and a stray file whose name the store would have spelled differently is skipped. Comparing only the file names avoids depending on how the folder part of the path is written.

Lock files and temporary files are dot files beside the records. `QDir::Files` without `QDir::Hidden` leaves them out, so they never appear as accounts. An account whose own name starts with a dot appears only if the store encodes that dot. It probably does, since the encoding exists to keep names inside the folder, but this is worth checking against `recordPath`. After decoding I sort the names, so the order follows what the user reads and not the encoded form.

`list` should not load an account. `LoadAccount` checks the whole configuration file, so a mistake in any section would block an overview that uses nothing from that file. The overview is also most useful when the file no longer mentions an account whose tokens remain. For these reasons the dispatch to `list` comes before `LoadAccount`, while `status`, `logout` and `login` still come after it.

It follows that most options have no meaning for `list`. `appliesToAuth` currently looks at the option alone, so `--account`, `--config` and the `--oauth-` options would be accepted and silently ignored. I pass the verb to it as well: the three reporting options apply to every verb, and the rest apply to every verb except `list`. `auth list --account work` then ends with `--account does not apply to auth list`, in the wording that refused options already get. A stray argument needs a message of its own, because the present one recommends `--account NAME`.

For the output I prefer one table row per account to repeating the block that `status` prints. With several accounts, the user wants to compare expiries at a glance. Each column is as wide as its longest cell plus two blanks, and the last one is not padded, so no line ends in blanks. The store appears by its `StoreName`, since the record path that `status` shows would make every row long.

The expiry wording should not exist twice. I move the three cases, unknown, still valid and run out, into `expiryText`, and the test for a token that has run out into `ranOut`. `status` then adds its remark about renewal itself. In the present code a valid expiry that is not later than `now` falls into the last branch, so `ranOut` has to use `<=` to keep the boundary where it is. An invalid expiry never counts as run out.

Take a record for `work` whose token expired at 02:36:12 UTC on 2026-12-09 and which has a refresh token. `status` prints `access token: ran out at 2026-12-09 02:36:12 UTC; renewed at the next send` today, and it prints the same afterwards. Without the refresh token, the line ends after `UTC` in both versions. For that second record, `list` shows `ran out at 2026-12-09 02:36:12 UTC` and `none` in the row. Below the table it adds `Sign in again: kelmsend auth login --account work`, because no send can renew that token.

As a second example, `kelmsend auth list` is a usage error today: `list` is not in `kVerbs`, so the run ends with `kExitUsage` and the message that `auth` needs one of its verbs. Afterwards, with records for `default` and `work`, it prints a heading and two rows and returns `kExitSent`. With `-q` it prints `default` and `work`, each on its own line and nothing else, which a shell loop can read directly. The usage message has to mention the new verb too, and I keep its opening words as they are.

The failure cases need clear exit statuses. When no account has a record, `list` prints a hint on standard output and returns `kExitFailed`, which matches how `status` treats an account that is not signed in. With `-q` the hint is left out, so that a script does not mistake it for a name. When one record is damaged or may not be read, its reason goes to standard error with the account's name. The other accounts are still shown, and the run returns `kExitFailed` because the list is incomplete.

An unreadable folder needs its own check. `QDir::entryList` returns an empty list both for a missing folder and for one that may not be read, and the second case must not be reported as nobody being signed in. So I test `exists()` together with `isReadable()` first. A missing folder is normal before the first sign-in and simply leads to the hint.

Tests should point `XDG_STATE_HOME` at a temporary folder and save records for a few accounts, one of them with a name that needs percent-encoding. They should pin down the order, the names printed by `-q`, the exit status for an empty folder, and a damaged record beside a good one. A broken configuration file must not disturb `list`, and `--account` must be refused. For `status`, the text for an unknown, a future and a past expiry, with and without a refresh token, should be fixed as it is now.

@@ -1,11 +1,12 @@
 /*
  * Carries out "kelmsend auth": RunAuth answers --help, takes the verb from the first argument,
- * parses the rest with the sending parser, refuses options that do not concern sign-in, loads the
- * account and dispatches to status, logout or login. login resolves the account's OAuth settings,
- * runs the sign-in in a local event loop while its signals print the prompts, and maps the outcome
- * to an exit status. status describes the stored record, and logout removes the tokens through a
- * callback waited for in the same way. All text goes through the console's out and err, and each
- * path returns one of the kExit statuses.
+ * parses the rest with the sending parser and refuses options that do not concern the verb. list
+ * then runs at once; for the other verbs it loads the account and dispatches to status, logout or
+ * login. login resolves the account's OAuth settings, runs the sign-in in a local event loop while
+ * its signals print the prompts, and maps the outcome to an exit status. status describes the
+ * stored record of one account, list shows a table of all stored records, and logout removes the
+ * tokens through a callback waited for in the same way as the sign-in. All text goes through the
+ * console's out and err, and each path returns one of the kExit statuses.
  */
 #include "cli/auth_command.h"
 
@@ -16,22 +17,32 @@
 #include "oauth/sign_in.h"
 #include "oauth/token_store.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kelmsend {
 
 namespace {
 
 // The verb must be the first argument.
-const QStringList kVerbs{"login", "status", "logout"};
-
-// The long options that concern the sign-in of an account.
-bool appliesToAuth(const QString &option) {
-    // Only these options and any --oauth- option are accepted after the verb; RunAuth refuses any
-    // other option the user gave.
-    static const QStringList others{"--account", "--config", "--timeout",    "--quiet",
-                                    "--verbose", "--trace",  "--token-store"};
+const QStringList kVerbs{"login", "status", "logout", "list"};
+
+// Whether a long option may follow `verb`; RunAuth refuses any other option the user gave.
+bool appliesToAuth(const QString &verb, const QString &option) {
+    static const QStringList reporting{"--quiet", "--verbose", "--trace"};
+    if (reporting.contains(option)) {
+        return true;
+    }
+    // The remaining options choose or describe one account, and list is about all of them.
+    if (verb == QLatin1String("list")) {
+        return false;
+    }
+    static const QStringList others{"--account", "--config", "--timeout", "--token-store"};
     return option.startsWith(QLatin1String("--oauth-")) || others.contains(option);
 }
 
@@ -47,6 +58,23 @@
 // Always printed in UTC, in the format "yyyy-MM-dd HH:mm:ss UTC".
 QString when(const QDateTime &t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Whether the access token is known to have expired; an unknown expiry does not count.
+bool ranOut(const oauth::Record &record, const QDateTime &now) {
+    return record.expires.isValid() && record.expires <= now;
+}
+
+// The access token's expiry in the words that status and list share. There are three cases: no
+// known expiry, already expired, or still valid.
+QString expiryText(const oauth::Record &record, const QDateTime &now) {
+    if (!record.expires.isValid()) {
+        return QStringLiteral("expiry unknown");
+    }
+    if (ranOut(record, now)) {
+        return "ran out at " + when(record.expires);
+    }
+    return "valid until " + when(record.expires);
 }
 
 // An account whose OAuth settings do not resolve is a usage error (kExitUsage), reported before
@@ -144,17 +172,11 @@
     }
     QString text = "Account " + account + " is signed in with " + record.provider + "\n";
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // There are three cases: no known expiry, still valid, or already expired. Only the expired
-    // case mentions renewal, and only when a refresh token is kept.
-    if (!record.expires.isValid()) {
-        text += "  access token: expiry unknown\n";
-    } else if (record.expires > now) {
-        text += "  access token: valid until " + when(record.expires) + "\n";
-    } else {
-        text += "  access token: ran out at " + when(record.expires) +
-                (record.hasRefreshToken ? QStringLiteral("; renewed at the next send\n")
-                                        : QStringLiteral("\n"));
-    }
+    // Only an expired token mentions renewal, and only when a refresh token is kept.
+    text += "  access token: " + expiryText(record, now) +
+            (ranOut(record, now) && record.hasRefreshToken
+                 ? QStringLiteral("; renewed at the next send\n")
+                 : QStringLiteral("\n"));
     text += record.hasRefreshToken
                 ? QStringLiteral("  refresh token: kept\n")
                 : QStringLiteral("  refresh token: none (sign in again once the access token "
@@ -163,6 +185,104 @@
     text += "  tokens kept in: " + storeText(store, record.store, account) + "\n";
     console.out(text.toUtf8());
     return kExitSent;
+}
+
+// The accounts that have a record file, sorted by name. The store percent-encodes the account in
+// the file name. A file counts only when the store would give the decoded account that very name,
+// which leaves out stray files; the store's lock and temporary files are dot files, which
+// entryList skips.
+QStringList recordedAccounts(const oauth::TokenStore &store) {
+    QStringList accounts;
+    const QStringList names = QDir(store.folder()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString account = QUrl::fromPercentEncoding(name.toUtf8());
+        if (QFileInfo(store.recordPath(account)).fileName() == name) {
+            accounts.append(account);
+        }
+    }
+    accounts.sort();
+    return accounts;
+}
+
+// Lays out rows of cells in columns: each column is as wide as its longest cell plus two blanks.
+// The last cell of a row is not padded, so no line ends in blanks.
+QString table(const QList<QStringList> &rows) {
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) {
+                widths.append(0);
+            }
+            widths[i] = std::max<qsizetype>(widths[i], row.at(i).size());
+        }
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+            text += row.at(i).leftJustified(widths[i] + 2);
+        }
+        text += row.last() + "\n";
+    }
+    return text;
+}
+
+// Shows every account that has a record, from the record files alone. With --quiet only the names
+// are printed, one on each line. A record that cannot be read is reported on standard error and
+// makes the exit status kExitFailed, but the other accounts are still shown. Like status, it exits
+// kExitFailed when nobody is signed in.
+int list(const Options &o, const AuthConsole &console) {
+    const oauth::TokenStore store;
+    // entryList gives nothing for a folder that may not be read, which must not pass for "no
+    // account". A missing folder is normal: nobody has signed in yet.
+    const QDir folder(store.folder());
+    if (folder.exists() && !folder.isReadable()) {
+        console.err(("kelmsend: cannot read the folder " + store.folder() + "\n").toUtf8());
+        return kExitFailed;
+    }
+    const bool namesOnly = o.verbosity == Verbosity::Quiet;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList accounts = recordedAccounts(store);
+    QList<QStringList> rows;
+    QString signInAgain;
+    bool allRead = true;
+    for (const QString &account : accounts) {
+        oauth::Record record;
+        const oauth::Result r = store.readRecord(account, &record);
+        if (r.outcome != oauth::Outcome::Ok) {
+            const QString problem =
+                r.message.isEmpty() ? QStringLiteral("not signed in") : r.message;
+            console.err(("kelmsend: account " + account + ": " + problem + "\n").toUtf8());
+            allRead = false;
+            continue;
+        }
+        rows.append(QStringList{account, record.provider, expiryText(record, now),
+                                record.hasRefreshToken ? QStringLiteral("kept")
+                                                       : QStringLiteral("none"),
+                                oauth::StoreName(record.store)});
+        // Without a refresh token no send can renew an expired access token.
+        if (ranOut(record, now) && !record.hasRefreshToken) {
+            signInAgain += "Sign in again: kelmsend auth login --account " + account + "\n";
+        }
+    }
+    if (rows.isEmpty()) {
+        if (allRead && !namesOnly) {
+            console.out("No account is signed in; sign in with: kelmsend auth login "
+                        "--account NAME\n");
+        }
+        return kExitFailed;
+    }
+    QString text;
+    if (namesOnly) {
+        for (const QStringList &row : rows) {
+            text += row.first() + "\n";
+        }
+    } else {
+        rows.prepend(
+            QStringList{"ACCOUNT", "PROVIDER", "ACCESS TOKEN", "REFRESH TOKEN", "KEPT IN"});
+        text = table(rows) + signInAgain;
+    }
+    console.out(text.toUtf8());
+    return allRead ? kExitSent : kExitFailed;
 }
 
 // Removes the account's tokens. The callback may run before remove() returns, so the loop runs
@@ -194,6 +314,7 @@
         "       kelmsend auth status [--account NAME]             signed in or not, expiry, "
         "scope\n"
         "       kelmsend auth logout [--account NAME]             remove the account's tokens\n"
+        "       kelmsend auth list                                every signed-in account\n"
         "\n"
         "The OAuth 2.0 sign-in of an account of the configuration file (--config FILE,\n"
         "KELMSEND_CONFIG, else $XDG_CONFIG_HOME/kelmsend/config). Sign in once; each send\n"
@@ -204,6 +325,12 @@
         "to open on this machine (browser flow: the answer comes back to 127.0.0.1; it is\n"
         "opened with xdg-open when there is a display), and waits until the sign-in is\n"
         "done, refused or too late.\n"
+        "\n"
+        "list shows every account with a stored sign-in, whether or not the configuration\n"
+        "file still names it: the provider, the access token's expiry, whether a refresh\n"
+        "token is kept, and the store. It reads no configuration file and takes only -q,\n"
+        "-v and --trace. It exits 1 when no account is signed in or a record cannot be\n"
+        "read.\n"
         "\n"
         "Options (each also a key of the account's section, without \"--\"):\n"
         "  --account NAME              the account [NAME] (default: [default])\n"
@@ -224,6 +351,7 @@
         "  --timeout SECONDS           time limit of each exchange with the provider (default "
         "30)\n"
         "  -q, --quiet / -v, --verbose / --trace   as for sending\n"
+        "                              (list -q: the account names alone, one a line)\n"
         "  -h, --help                  show this help and exit\n"
         "\n"
         "Where the tokens are kept: the Secret Service (GNOME Keyring, KWallet), or with\n"
@@ -257,8 +385,8 @@
     };
     const QString verb = args.value(0);
     if (!kVerbs.contains(verb)) {
-        return usage("auth needs login, status or logout: kelmsend auth login [--account NAME] "
-                     "(kelmsend auth --help says more)");
+        return usage("auth needs login, status or logout, or list for all accounts: "
+                     "kelmsend auth login [--account NAME] (kelmsend auth --help says more)");
     }
     // The arguments after the verb go through the sending parser.
     const ParseResult parsed = ParseArguments(args.mid(1));
@@ -270,12 +398,20 @@
     // address is refused.
     if (o.command != Command::Send || o.recipientCount() > 0) {
         return usage("auth " + verb +
-                     " takes no argument but --account NAME and the oauth options");
+                     (verb == QLatin1String("list")
+                          ? QStringLiteral(" takes no argument: it shows every account")
+                          : QStringLiteral(" takes no argument but --account NAME and the oauth "
+                                           "options")));
     }
     for (const QString &option : o.given) {
-        if (!appliesToAuth(option)) {
+        if (!appliesToAuth(verb, option)) {
             return usage(option + " does not apply to auth " + verb);
         }
+    }
+    // list needs the stored records only. It runs before the configuration file is read, so that a
+    // mistake in that file does not hide which accounts have tokens.
+    if (verb == QLatin1String("list")) {
+        return list(o, console);
     }
     // LoadAccount alone is used, without the provider defaults and login check that sending adds.
     if (const QString problem = LoadAccount(o, env); !problem.isEmpty()) {
